The content path stays fast because requests run side by side on the worker pool and the calling thread is never held up, but the tests barely check this. A pool that ran its tasks one at a time would still pass them. The shutdown test also always sleeps 20 ms and only hopes that shutdown has begun by then.

The tests should fail if tasks or requests stop overlapping, if one slow request delays another, or if a request is answered on the caller while the only worker is busy. The shutdown test should not depend on a guessed delay.

The speed of this path comes from two promises in the headers. `WorkerPool` says that tasks may run concurrently when there is more than one worker, and `LocalContentHandler::handle()` says that it returns at once and answers on a worker. Both matter because each read of an asset decompresses it again, and that work should neither pile up behind a single task nor land on the caller. I want the tests to pin down these properties, since nothing about the final results shows whether they hold.

The pool test that queues 200 counting tasks shows the gap. It counts how many tasks ran by the time `shutdown()` returns, and that total does not depend on how many ran together. Suppose a faulty pool holds an extra mutex, one that `post()` and `shutdown()` do not take, while it runs a task. The gate tasks still finish once the gate opens, the counting tasks follow one after another, and `runs` still ends at 200. All parallelism is gone and the check is satisfied.

The same test has a second weakness in how it opens the gate. The opener thread sleeps for 20 ms and then calls `gate.open()`, in the hope that the main thread has entered `shutdown()` by then. On a busy machine the main thread may be delayed for longer than that. The workers then drain the queue before shutdown begins, the count is still 200, and the test passes without having tested shutdown on a full queue. On a quick machine the 20 ms are simply spent on every run.

Measuring elapsed time is the obvious way to test for speed, and I reject it. A threshold tight enough to notice serial execution would fail at random on a loaded machine, and a generous one would miss the fault. Overlap can be tested directly instead: if several tasks each refuse to finish until the others have started, they can finish only when they really run at the same time.

That is the job of a small helper, `Rendezvous`, placed next to `Gate`. It is built with the number of expected callers, and `arrive_and_wait()` blocks until that many have arrived. `std::latch` is close to this, but it has no timed wait, so a serial pool would hang the test run instead of failing a check. The helper therefore waits at most `k_time_limit`, which is ten seconds, and returns false when the time runs out. A healthy run never comes near that limit.

The new pool test starts three workers and posts three tasks that meet at a `Rendezvous` for three. With a working pool, each task occupies one worker, the third arrival releases the other two, and `met` is 3. With the serial pool described above, the first task waits out its ten seconds and returns false, and so does the second. The third then brings the arrivals to three and returns true at once, so `met` is 1 and the check fails. The late success is harmless because the test requires all three tasks to have met.

For the shutdown test I can use a real event in place of the sleep. The pool's contract says that `post()` returns false once shutdown has begun, so the opener can post empty probe tasks, pausing 1 ms after each accepted one, until a probe is refused. At that moment shutdown has begun, and the gate is still shut. Accepted probes join the queue behind the counting tasks and do not touch `runs`, so the expected total stays 200. This relies on `post()` and `shutdown()` being safe from different threads, which the pool's thread rules state.

The opener can also record `runs` just before it opens the gate. Tasks start in the order they were posted, and the first three tasks hold all three workers, so no counting task can have run yet and the recorded value must be 0. If the sleep expires today before shutdown begins, nothing reveals it. With the recorded value, the test states outright that all 200 tasks were still waiting when shutdown started. The value is a plain `int`, which is safe because the main thread reads it only after `opener.join()`.

The handler needs its own version of the overlap test, because a lock inside it could serialise requests even on a perfect pool. The response hook is a good place to meet, since it runs as part of answering a request on a worker. Three requests for `/index.html` go to a pool of three workers, and each hook call waits for the other two. I check `met` and also that every responder holds exactly one response, with status 200 and the blank page as its body, so that running in parallel does not lose or duplicate an answer.

A related property is that one stuck request leaves the other workers useful. With two workers, the hook for `/slow.css` waits on a `Gate`, while `/fast.css` passes straight through. The fast answer has to arrive while the slow request is still held. Shutting the pool down first, as a way to wait for answers, cannot work here, because `shutdown()` would itself wait for the held request.

So `RecordingResponder` needs a way to wait for its first response while the pool is running. I add a condition variable that `respond()` notifies after releasing the mutex, which is the pattern `Gate` already follows, and a `wait_for_response()` that uses the same time limit. Its predicate looks at `m_responses`, so an answer that arrives before the wait begins is not missed. The recorded list and thread id are still written under the mutex, so existing readers get what they get now.

The slow-request test has one trap on its failure path. If the wait for the fast answer were an `ASSERT_TRUE`, a failure would leave the function with the gate shut, and the pool's destructor would then join a worker that never returns. I use `EXPECT_TRUE` until the gate is open and keep the asserts for afterwards. A regression then shows up as a failed check after ten seconds.

The last gap concerns the caller while the pool is busy. In the test where the handler is destroyed while its request is still queued, the responses are read only after `pool.shutdown()`. If `handle()` answered on the calling thread whenever the workers were occupied, the body and the single response would look the same. Checking that there are no responses before `gate.open()` closes that gap. The only worker is held at that point, so a response could only have come from the test thread.

These checks rest on documented behaviour, with one assumption that still has to be checked: the handler must not hold a lock while it runs the hook. It probably does not, because the header allows `respond()` and `resolve()` to run concurrently on any thread. If it did, the two handler tests would be right to fail, since one slow hook would then stall every other request.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <future>
 #include <mutex>
@@ -43,6 +44,31 @@
   std::mutex m_mutex;
   std::condition_variable m_changed;
   bool m_open = false;
+};
+
+// How long a test waits for something that should happen at once. A healthy run never comes near
+// it; it turns a hang into a failed check.
+constexpr std::chrono::seconds k_time_limit{10};
+
+// Lets tasks prove that they run at the same time: each one stays inside arrive_and_wait() until
+// the expected number of callers has arrived.
+class Rendezvous {
+ public:
+  explicit Rendezvous(int expected) : m_expected(expected) {}
+  // Returns false when the others did not arrive in time. Tasks that run one after another
+  // can't all get true, because the first has to give up before the second starts.
+  bool arrive_and_wait() {
+    std::unique_lock lock(m_mutex);
+    ++m_arrived;
+    m_changed.notify_all();
+    return m_changed.wait_for(lock, k_time_limit, [this] { return m_arrived >= m_expected; });
+  }
+
+ private:
+  std::mutex m_mutex;
+  std::condition_variable m_changed;
+  const int m_expected;
+  int m_arrived = 0;
 };
 
 // The three gate tasks can occupy all three workers, which leaves the 200 counting tasks in the
@@ -58,17 +84,36 @@
   for (int i = 0; i < 3; ++i) ASSERT_TRUE(pool.post([&] { gate.wait(); }));
   for (int i = 0; i < 200; ++i) ASSERT_TRUE(pool.post([&] { runs.fetch_add(1); }));
   // The gate has to be opened from another thread, because shutdown() blocks this one until the
-  // held tasks finish. The short sleep gives shutdown() time to start while the queue is still
-  // full.
+  // held tasks finish. post() refuses a task only once shutdown has begun, so the first refusal
+  // is the signal to open the gate. The empty tasks accepted until then are not counted.
+  int runs_at_shutdown = -1;
   std::thread opener([&] {
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    while (pool.post([] {})) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    runs_at_shutdown = runs.load();
     gate.open();
   });
   pool.shutdown();
   // A std::thread that is still joinable when destroyed terminates the process, so the join comes
   // before the check.
   opener.join();
+  EXPECT_EQ(runs_at_shutdown, 0);  // the whole queue was still waiting
   EXPECT_EQ(runs.load(), 200);
+}
+
+// Each task waits for the other two, so all three can meet only if each has a worker of its own.
+// A pool that ran one task at a time would let just the last one through.
+TEST(WorkerPool, RunsAsManyTasksAtOnceAsItHasWorkers) {
+  constexpr int k_workers = 3;
+  std::atomic<int> met{0};
+  Rendezvous all_running(k_workers);
+  WorkerPool pool(k_workers);
+  for (int i = 0; i < k_workers; ++i) {
+    ASSERT_TRUE(pool.post([&] {
+      if (all_running.arrive_and_wait()) met.fetch_add(1);
+    }));
+  }
+  pool.shutdown();
+  EXPECT_EQ(met.load(), k_workers);
 }
 
 TEST(WorkerPool, DropsTasksPostedAfterShutdown) {
@@ -109,15 +154,23 @@
 class RecordingResponder : public platform::SchemeResponder {
  public:
   void respond(platform::SchemeResponse response) override {
-    std::lock_guard lock(m_mutex);
-    m_responses.push_back(std::move(response));
-    m_thread = std::this_thread::get_id();
+    {
+      std::lock_guard lock(m_mutex);
+      m_responses.push_back(std::move(response));
+      m_thread = std::this_thread::get_id();
+    }
+    m_answered.notify_all();
   }
   // Returns a copy made under the lock, so the caller can inspect it without holding the mutex.
   std::vector<platform::SchemeResponse> responses() {
     std::lock_guard lock(m_mutex);
     return m_responses;
   }
+  // Waits for the first response while the pool keeps running; false when none came in time.
+  bool wait_for_response() {
+    std::unique_lock lock(m_mutex);
+    return m_answered.wait_for(lock, k_time_limit, [this] { return !m_responses.empty(); });
+  }
   std::thread::id thread() {
     std::lock_guard lock(m_mutex);
     return m_thread;
@@ -125,6 +178,7 @@
 
  private:
   std::mutex m_mutex;
+  std::condition_variable m_answered;
   std::vector<platform::SchemeResponse> m_responses;
   std::thread::id m_thread;
 };
@@ -162,6 +216,8 @@
     const LocalContentHandler handler(embedded_assets(), security, "null", pool);
     handler.handle(get("shell://localhost/"), responder);
   }  // the web view's handler goes while the request is still queued
+  // The only worker is held, so a response by now could only have been made on this thread.
+  EXPECT_TRUE(responder->responses().empty());
   gate.open();
   pool.shutdown();
   const auto responses = responder->responses();
@@ -231,5 +287,61 @@
   EXPECT_EQ(responses[0].body, "hook failed");
 }
 
+// Every request waits in its hook for the others, so they can meet only if the handler lets the
+// workers serve requests at the same time. A lock held across a request would keep them apart.
+TEST(LocalContentHandle, ServesARequestOnEveryWorkerAtOnce) {
+  config::SecuritySettings security;
+  constexpr int k_requests = 3;
+  std::atomic<int> met{0};
+  Rendezvous all_in_hook(k_requests);
+  auto hook = [&](const platform::SchemeRequest&, platform::SchemeResponse&) {
+    if (all_in_hook.arrive_and_wait()) met.fetch_add(1);
+  };
+  std::vector<std::shared_ptr<RecordingResponder>> responders;
+  {
+    WorkerPool pool(k_requests);
+    const LocalContentHandler handler(embedded_assets(), security, "null", pool, hook);
+    for (int i = 0; i < k_requests; ++i) {
+      responders.push_back(std::make_shared<RecordingResponder>());
+      handler.handle(get("shell://localhost/index.html"), responders.back());
+    }
+    pool.shutdown();
+  }
+  EXPECT_EQ(met.load(), k_requests);
+  for (const auto& responder : responders) {
+    const auto responses = responder->responses();
+    ASSERT_EQ(responses.size(), 1u);
+    EXPECT_EQ(responses[0].status, 200);
+    EXPECT_EQ(responses[0].body, testing::k_blank_page);
+  }
+}
+
+// The first request holds one of the two workers in its hook. The second has to be answered by
+// the other worker in the meantime, not after the first is done.
+TEST(LocalContentHandle, ASlowRequestDoesNotDelayAnother) {
+  config::SecuritySettings security;
+  const AssetTable table(testing::compressed({{"/fast.css", "f{}"}, {"/slow.css", "s{}"}}));
+  Gate gate;
+  auto hook = [&](const platform::SchemeRequest& request, platform::SchemeResponse&) {
+    if (request.uri == "shell://localhost/slow.css") gate.wait();
+  };
+  auto slow = std::make_shared<RecordingResponder>();
+  auto fast = std::make_shared<RecordingResponder>();
+  WorkerPool pool(2);
+  const LocalContentHandler handler(table, security, "null", pool, hook);
+  handler.handle(get("shell://localhost/slow.css"), slow);
+  handler.handle(get("shell://localhost/fast.css"), fast);
+  // No ASSERT before the gate is open: returning here would leave the pool's destructor waiting
+  // for the held worker forever.
+  EXPECT_TRUE(fast->wait_for_response());
+  EXPECT_TRUE(slow->responses().empty());
+  gate.open();
+  pool.shutdown();
+  ASSERT_EQ(fast->responses().size(), 1u);
+  ASSERT_EQ(slow->responses().size(), 1u);
+  EXPECT_EQ(fast->responses()[0].status, 200);
+  EXPECT_EQ(slow->responses()[0].status, 200);
+}
+
 }  // namespace
 }  // namespace kelmora::content
